The test for servers that never finish passes on any empty download, even one that fails at once or waits out the default timeout instead of the requested one. It should fail in both situations, so that a broken deadline does not go unnoticed.

The slot sets `limits.transfer_timeout` to 250 ms, downloads `/slow` and compares the result with an empty `QByteArray`. The comment above says that the download must come back empty once this deadline passes, but only the emptiness is checked. `download_page` returns an empty array on any failure, so the comparison cannot tell an expired deadline from another cause. The missing piece is time, the only thing that distinguishes these outcomes from the test's side.

Two wrong behaviours therefore pass today. If the download ignored the 250 ms and used the default of 30000 ms from `DownloadLimits`, the body would be empty after about 30 seconds and `QCOMPARE` would accept it. If the request failed after 3 ms, for instance because the connection broke, the body would be empty as well. With the elapsed time measured, 30000 ms fails the upper bound, 3 ms fails the lower bound, and a correct run of roughly 250 ms satisfies both.

I take the upper bound from a default-constructed `DownloadLimits`, because that is the value a download would fall back to if it dropped the caller's limits. A tighter bound such as 500 ms would make the test depend on how busy the machine is. The lower bound is half the requested timeout, 125 ms. Qt's coarse timers may fire up to 5 percent early, so demanding the full 250 ms could reject a correct download. Checking the server's recorded requests instead would not show when the download gave up, and a server that stays silent may not record the path at all.

`QElapsedTimer` fits because it normally relies on a monotonic clock, so a change of the system time does not disturb the result. I start it just before `download_on_worker` and read it straight after, so the deadline cannot begin before the measurement does. The comparison with an empty body stays and comes first, and both time checks report the measured milliseconds when they fail.

@@ -12,6 +12,7 @@
 #include "tests/support/http_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <future>
@@ -102,7 +103,18 @@
     // A quarter second keeps the test quick; the download must come back empty once this deadline
     // passes, instead of waiting on the server.
     limits.transfer_timeout = std::chrono::milliseconds(250);
-    QCOMPARE(download_on_worker(server.base_url() + QStringLiteral("/slow"), limits), QByteArray());
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray body = download_on_worker(server.base_url() + QStringLiteral("/slow"), limits);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(body, QByteArray());
+    // Every failure gives an empty body, so only the time shows that the deadline ended the
+    // download. Half the deadline rules out a request that failed at once and leaves room for a
+    // coarse timer that fires early.
+    const QByteArray message = "gave up after " + QByteArray::number(elapsed) + " ms";
+    QVERIFY2(elapsed >= limits.transfer_timeout.count() / 2, message.constData());
+    // Waiting as long as the default timeout would mean that the limits were ignored.
+    QVERIFY2(elapsed < DownloadLimits().transfer_timeout.count(), message.constData());
 }
 
 // Every row must fail: a non-web scheme, no address at all, a scheme with no host, and a web
